The text converters of the VST3 test host get every character above U+FFFF wrong. A surrogate pair from a plug-in turns into six bytes that are not valid UTF-8, and a four-byte UTF-8 sequence turns into unrelated characters. Both directions should cover all of Unicode, so that a name or display text survives the round trip. Malformed input, including overlong forms and unpaired surrogates, should show up as U+FFFD instead of passing as plausible text, with conversion continuing after it. Well-formed text up to U+FFFF must convert as before, and a UTF-8 sequence cut off at the end should still stop the conversion.

The two converters are the route by which UTF-16 text from a plug-in reaches a check as UTF-8 and UTF-8 text from a test reaches a plug-in as UTF-16. The driver runs parameter titles and display strings through to_utf8 and passes display text back through to_utf16, so a converter that mangles text can make a correct plug-in look broken, or the reverse. I want both functions to be right for any text, not just for the characters that happen to occur today.

The fault in to_utf8 is that it treats each 16-bit unit as a complete code point. The loop assigns *text to cp and picks one of three branches by size. That works up to U+FFFF, but UTF-16 writes higher characters as two units, a high surrogate and a low surrogate. Both units land in the last branch, and each comes out as its own three-byte sequence, which UTF-8 does not allow for surrogates.

The treble clef, U+1D11E, shows it. In UTF-16 it is 0xD834 0xDD1E. The present code gives 0xED 0xA0 0xB4 for the first unit and 0xED 0xB4 0x9E for the second. The correct UTF-8 is the four bytes 0xF0 0x9D 0x84 0x9E, so comparing the result with a properly encoded literal fails even when the plug-in has done everything right.

The fault in to_utf16 is worse, because the result looks harmless. The function knows sequences of one and two bytes and sends every other lead byte to the three-byte branch. For 0xF0 0x9D 0x84 0x9E that branch masks the lead to 0, combines the next two bytes and produces U+0744. The remaining 0x9E has too few bytes after it, so the loop breaks. One valid character has silently become a different one.

If text follows the clef, the damage spreads. With the letters a and b behind it, the leftover 0x9E is taken for a three-byte lead and swallows both letters, giving 0xE862. The same cause affects any malformed input: the function never checks that a following byte is a continuation byte, so 0xC2 followed by the letter A becomes 0x81 and the A is lost.

In to_utf8 the repair is to join a pair before choosing the byte count. When cp is a high surrogate and text[1] is a low one, I compute the code point from both and advance text once more. The existing branches can then stay, with a new four-byte branch for code points from 0x10000 up placed before the three-byte branch. For the clef this gives 0x1D11E and the four expected bytes.

Looking at text[1] needs a moment of care, because the function receives only a pointer to zero-terminated text. The loop body runs only when *text is not zero, so text[1] is at worst the terminator. The terminator is not a low surrogate, so a title that was truncated between the two halves of a pair ends in a lone high surrogate, and nothing past the terminator is read.

A lone surrogate has no valid UTF-8 form, so I have to choose what to do with it. Dropping it would hide a plug-in's mistake, and keeping the present three bytes would leave the output invalid. U+FFFD is the character that Unicode provides for this purpose. It is visible in a failing comparison, and the rest of the text still converts.

For to_utf16 I prefer a small decoding function to another branch in the existing chain. A branch for four bytes would fix the clef, but every branch would also need checks for continuation bytes, overlong forms and surrogates, and those checks would be repeated three times. With next_code_point, the lead byte selects the length, the first payload bits and the least value allowed for that length. One loop then reads the continuation bytes, and one condition judges the result.

That function returns the code point and the number of bytes it used. If a byte that should continue the sequence does not, it returns U+FFFD and only the bytes before the offending one, so 0xC2 followed by A now gives U+FFFD and then A. A stray continuation byte uses up one byte. An overlong form, an encoded surrogate or a value above 0x10FFFF becomes one U+FFFD for the complete sequence.

The end of the text is the case where I keep the existing decision. Today a sequence that is cut off stops the conversion and the earlier text is returned, and the comment there says so. I signal this with a length of 0, so the comment and its break stay where they are. A text ending in 0xF0 0x9D 0x84 now stops there as well, whereas the present three-byte branch turns it into U+0744.

There is a fine distinction near the end. With 0xE2 followed by a final A, the present code lacks a third byte and breaks, so the A disappears. This sequence is malformed rather than cut off, because the byte after the lead is present and wrong. The new decoder reports U+FFFD and then converts the A, which matches what happens in the middle of a text.

For existing callers, well-formed text up to U+FFFF takes the same arithmetic as before. The degree sign still maps between 0xB0 and 0xC2 0xB0, and a name such as "Note Input" passes through byte by byte. Signatures are unchanged. The only callers that could notice are those with characters above U+FFFF or malformed text. I expect no present test to rely on the old output for either, since it was wrong, but the strings used in the tests should be checked for that.

A test should pin the clef in both directions, with ordinary letters behind it to catch lost alignment, and the boundary values U+FFFF, U+10000 and U+10FFFF. It should also cover a lone high and a lone low surrogate, 0xC2 followed by A, an overlong 0xC0 0xAF, and a four-byte sequence cut after its third byte. The round trip is worth checking only for well-formed text, because U+FFFD deliberately does not lead back to the malformed input.

@@ -3,7 +3,8 @@
  * inspect what it gives back. A test fills the parameter changes and events before a process call,
  * and the plug-in then reads them by count and index. State travels through a byte stream whose
  * switches imitate short reads, failing reads and an end reported as an error. Two converters
- * carry text between the UTF-16 of VST3 and the UTF-8 of the tests.
+ * carry text between the UTF-16 of VST3 and the UTF-8 of the tests. They cover all of Unicode and
+ * put U+FFFD in the place of malformed input.
  */
 #include "vst3_test_host.hpp"
 
@@ -13,6 +14,67 @@
 namespace integration {
 
 using namespace Steinberg;
+
+namespace {
+
+// Takes the place of input that encodes no character, so that a test sees the fault.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Goes through unsigned char, so that a byte from 0x80 up is not sign-extended.
+char32_t byte_at(const std::string& text, std::size_t i) {
+  return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+}
+
+struct Utf8Step {
+  char32_t cp;
+  // The number of bytes used, or 0 if the text ends inside the sequence.
+  std::size_t length;
+};
+
+// Decodes the sequence that starts at byte i, which must lie within the text. A sequence broken by
+// a wrong byte uses only the bytes before that one: 0xC2 0x41 gives U+FFFD with length 1, and the
+// next step then reads the 0x41.
+Utf8Step next_code_point(const std::string& text, std::size_t i) {
+  const char32_t lead = byte_at(text, i);
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t length = 0;
+  char32_t cp = 0;
+  // The smallest code point that needs this length; anything below it is an overlong form.
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    cp = lead & 0x07;
+    least = 0x10000;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {kReplacementCharacter, 1};
+  }
+
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k == text.size()) return {kReplacementCharacter, 0};
+    const char32_t next = byte_at(text, i + k);
+    if ((next & 0xC0) != 0x80) return {kReplacementCharacter, k};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF || is_high_surrogate(cp) || is_low_surrogate(cp)) {
+    cp = kReplacementCharacter;
+  }
+  return {cp, length};
+}
+
+}  // namespace
 
 // With 12 bytes and a chunk of 5, reads return 5, 5, 2 and then 0 bytes. If the end counts as an
 // error, the read that delivers the last 2 bytes already returns kResultFalse, although its data
@@ -131,17 +193,31 @@
   addEvent(e);
 }
 
-// Needs zero-terminated text. Each 16-bit unit becomes one to three bytes: 0xB0, the degree sign,
-// gives 0xC2 0xB0.
+// Needs zero-terminated text. Each code point becomes one to four bytes: 0xB0, the degree sign,
+// gives 0xC2 0xB0, and the pair 0xD834 0xDD1E, the treble clef U+1D11E, gives 0xF0 0x9D 0x84 0x9E.
 std::string to_utf8(const Vst::TChar* text) {
   std::string out;
   for (; *text != 0; ++text) {
-    const char32_t cp = static_cast<char32_t>(*text);
+    char32_t cp = static_cast<char32_t>(*text);
+    // *text is not the terminator, so text[1] can still be read.
+    const char32_t next = static_cast<char32_t>(text[1]);
+    if (is_high_surrogate(cp) && is_low_surrogate(next)) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      ++text;
+    } else if (is_high_surrogate(cp) || is_low_surrogate(cp)) {
+      // Half a pair has no form in UTF-8.
+      cp = kReplacementCharacter;
+    }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp >= 0x10000) {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
       out += static_cast<char>(0xE0 | (cp >> 12));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -154,24 +230,21 @@
 std::u16string to_utf16(const std::string& text) {
   std::u16string out;
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out += static_cast<char16_t>(c);
-      i += 1;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < text.size()) {
-      // Masking with 0x3F drops the marker bits and any sign extension of char: 0xC2 0xB0 gives (2
-      // << 6) | 0x30 = 0xB0.
-      out += static_cast<char16_t>(((c & 0x1F) << 6) | (text[i + 1] & 0x3F));
-      i += 2;
-    } else if (i + 2 < text.size()) {
-      out += static_cast<char16_t>(((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) |
-                                   (text[i + 2] & 0x3F));
-      i += 3;
-    } else {
+    const Utf8Step step = next_code_point(text, i);
+    if (step.length == 0) {
       // A sequence cut off at the end of the text stops the conversion, and what was converted so
       // far is returned.
       break;
     }
+    i += step.length;
+    if (step.cp < 0x10000) {
+      out += static_cast<char16_t>(step.cp);
+    } else {
+      // The 20 bits above 0x10000 are split between the two surrogates, the upper ten first.
+      const char32_t rest = step.cp - 0x10000;
+      out += static_cast<char16_t>(0xD800 | (rest >> 10));
+      out += static_cast<char16_t>(0xDC00 | (rest & 0x3FF));
+    }
   }
   return out;
 }
